A topic QoS whose durability_service asks to keep more samples per instance than its own limits allow passes the consistency check today. With keep-last history, such a depth should be refused with a warning naming durability_service.history_depth, because the service can never honour it. Faults already reported must stay as they are.

The rule table ends with the lifespan entry, and none of the last entries looks at durability_service. That policy carries its own history_kind, history_depth, max_samples and max_samples_per_instance, so it can contradict itself independently of the topic's history and resource_limits. A record with keep-last history, history_depth 10 and max_samples_per_instance 5 therefore gets through, provided its other policies are sound, although ten samples per instance can never be kept.

I want one more check with the same signature as DDSTopicQos_lifespanHolds, plus one table entry. The depth is measured against max_samples_per_instance or, when that is DDS_LENGTH_UNLIMITED, against max_samples. This is the rule that DDS_ResourceLimitsQosPolicy_is_consistent_w_historyI documents for the topic's own limits. I prefer not to call that function here: I would have to build two temporary records, and its own warning would probably point the reader at resource_limits instead of the durability service. It also ignores the history kind, whereas a keep-all service has no use for the depth and should not be refused because of it.

The entry goes last in the table. The first broken rule is the one reported, so a record with a bad lifespan and a bad service depth still gets the lifespan warning. The new check logs nothing itself, so its entry names the field, not just the policy.

With the example above, the check now answers false and the warning names durability_service.history_depth. A depth of 5 against a limit of 5 passes, since the bound is inclusive. The initial values, depth 1 with both limits at -1, pass as well. Callers that create a topic or set the default topic QoS will now refuse the contradictory record, which is the intended difference. A test should pin down the equal case, one above it, the fallback to max_samples, keep-all with an oversized depth, and the order relative to lifespan.

@@ -74,6 +74,19 @@
 bool DDSTopicQos_lifespanHolds(const DDS_TopicQos &qos, const Limits &) {
     return DDS_LifespanQosPolicy_is_consistentI(&qos.lifespan) != 0;
 }
+// The durability service has a history and limits of its own, apart from the topic's. Its depth must
+// fit in max_samples_per_instance, or, when that is unlimited, in max_samples.
+bool DDSTopicQos_serviceDepthFits(const DDS_TopicQos &qos, const Limits &) {
+    const DDS_DurabilityServiceQosPolicy &service = qos.durability_service;
+    // Only keep-last uses the depth; any other kind has nothing to fit.
+    if (service.history_kind != DDS_KEEP_LAST_HISTORY_QOS) {
+        return true;
+    }
+    const DDS_Long room = service.max_samples_per_instance != DDS_LENGTH_UNLIMITED
+                              ? service.max_samples_per_instance
+                              : service.max_samples;
+    return room == DDS_LENGTH_UNLIMITED || service.history_depth <= room;
+}
 
 // One rule: what must hold, and the warning when it does not. No first name: the check has
 // logged its own warning. A second name: the two-name warning.
@@ -98,6 +111,8 @@
     {DDSTopicQos_limitsHoldHistory, nullptr, nullptr},
     {DDSTopicQos_limitsHold, "resource_limits", nullptr},
     {DDSTopicQos_lifespanHolds, "lifespan", nullptr},
+    // Names the field, not just the policy: this check logs nothing of its own.
+    {DDSTopicQos_serviceDepthFits, "durability_service.history_depth", nullptr},
 };
 
 void DDSTopicQos_reportRule(const DDSTopicQosRule &rule, const char *methodName) {
